The GUI tests for the fault report cover only half of what can happen. An uncaught exception in a worker thread is tested only with a display, where the report is a message box. A memory fault is tested only without one, where the report goes to standard error. A regression in either other combination would go unnoticed. Please cover both kinds of fault both ways, with the memory fault's box in German and English, and check the log and the ending signal each time. Keep the present checks, and don't leave the probe program running when its box never appears.

The fault report has two inputs that matter here: what went wrong, and whether there is a display to show it on. FehlerImArbeitsthreadZeigtDenBerichtUndEndet starts FEHLERPROBE with "ausnahme" on the display, and OhneAnzeigeGehtDerBerichtAufStandardfehler runs it with "speicher" after removing DISPLAY and WAYLAND_DISPLAY. That makes two of four combinations. A memory fault that never shows its box, or an exception that reports nothing without a display, passes both tests today.

The gap matters because the two faults reach the report by different routes. One is an exception that ends in SIGABRT, the other is a signal that ends in SIGSEGV. The code that shows or prints the report is probably shared, but the way into it is not. A test of one route with one output therefore says little about the other route with that output.

The expected facts of each fault are written into the test bodies at present. The box test holds the log text for the exception and SIGABRT, while the test without a display holds the log text for the signal and the literal "ende 139". To combine faults and outputs freely, I want those facts in one place. A small record, Probefehler, holds the program's argument, the signal that ends the process, and the text expected in the log, with AUSNAHME and SPEICHER as its two values. Both log strings are taken over character for character.

For the display side, I move the body of the existing box test into a fixture method, bericht_im_fenster, which takes the fault and an optional language. The alternative is to copy the test and change three lines. That would repeat the search for the window, the check that the process waits, the focus call and the Return key, so I prefer the method. The existing test keeps its name and becomes a single call with AUSNAHME.

The language is optional for a reason. The present box test passes no language to FEHLERPROBE and expects the title in "de", so it also pins the program's default. Always passing "de" would lose that check without anyone noticing. With no language given, the argument list stays at the program, the folder and "ausnahme", and the title is still looked up for "de".

The new box test runs SPEICHER in "de" and "en". The test without a display already passes a language after "speicher", so the program is known to accept one there. For "en", the command is the program, the folder, "speicher" and "en", and the window search uses the English app.name. Today no test starts that combination on a display. With the new test, the log must contain "Signal 11 (SIGSEGV) an Adresse 0x0" while the box stands, and the process must end by signal 11. The two languages may well share the same title, so this pins the report's language only as far as app.name differs.

Reading the log while the box is open is a deliberate order that the present test already has: the fault must be recorded before the user answers anything. I keep that order for both faults. For the memory fault this assumes that the log is written before the box there too, which is probably so, since both log lines carry the same abbruch.fehler key.

Running several boxes in a row raises a problem that one box does not have. The window is found by its title alone, so a box left over from one round could be taken for the box of the next. At the end of each round the method therefore waits until the search finds no window with that title. This is also a fair expectation in itself, because a confirmed box should be gone once its process has ended.

The failure path needs care for the same reason. Today, if the window does not appear within 20 seconds, the ASSERT_TRUE leaves the test and the probe program keeps running. The method now sends SIGKILL before it asserts, and does the same when the process has not ended 20 seconds after Return. The fault path shows its message box from a child process, so killing the probe program may not remove a box that turns up late. For that reason the loop over the languages also stops after a fatal failure instead of starting another round.

On the side without a display, Fall gains the fault, and the command takes its argument from there. The three existing cases become SPEICHER cases with the same languages and locales. The new fourth case is AUSNAHME with "de" under "fr_FR.utf8". I choose "de" because that is the default the box test already relies on, so the case does not assume any language handling for exceptions that the existing checks do not support.

The checks on the printed text cannot be the same for both faults. For the memory fault, the heading is built from abbruch.signal_adresse and abbruch.fehler, and the thread line names "fehler-probe"; those checks stay as they are, inside a branch for SIGSEGV. For the exception I know the text it carries, but not how the report breaks its lines or what it calls the thread. There I expect the title followed by a colon, and both parts of the exception's text, "Fehler im Arbeitsthread" and "zweite Zeile". The previous handler may print that text as well, so the title is the part that shows that our own report was written.

The exit status follows from the signal. The shell reports 128 plus the signal number, so SPEICHER still gives "ende 139", now computed from 128 + 11. AUSNAHME gives "ende 134" from 128 + 6. Under the present lines, an exception run in that loop would fail on the fixed 139 even if the program behaved correctly. The log check likewise takes its text from the fault record, and it prints the log on failure as before.

The remaining checks in that loop hold for the exception too. The words "Speicherzugriffsfehler", "Erreur de segmentation" and "(nil)" have no place in its report either, and the check for "Adresse" runs only for languages other than "de". The comment above the test says that the report is wholly in its own language. An exception's text does not get translated, so the comment needs a sentence that says so.

What the tests should pin down is therefore each fault with each output: a box that the process waits for, or text on standard error, and in both cases the log entry and the matching signal at the end. I leave the exact layout of an exception's report on standard error open, because nothing in these checks settles it. The program itself does not change, and the checks that exist now are all still made.

@@ -22,6 +22,20 @@
 using probe::warte_bis;
 
 namespace {
+
+// A fault of the probe program: the argument that asks for it, the signal that ends the process
+// and what the log says of it.
+struct Probefehler {
+  std::string art;
+  int signal;
+  std::string log;
+};
+
+const Probefehler AUSNAHME{"ausnahme", SIGABRT,
+                           " fehler abbruch.fehler terminate called after throwing an instance of "
+                           "'std::runtime_error'   what():  Fehler im Arbeitsthread zweite Zeile"};
+const Probefehler SPEICHER{"speicher", SIGSEGV,
+                           " fehler abbruch.fehler Signal 11 (SIGSEGV) an Adresse 0x0 (Thread "};
 
 std::string fokusname() {
   auto ausgabe = ausfuehren({"xdotool", "getwindowfocus", "getwindowname"});
@@ -61,7 +75,45 @@
   return s.str();
 }
 
-class FensterTest : public probe::Plattformtest {};
+class FensterTest : public probe::Plattformtest {
+ protected:
+  // The probe program fails with `fehler` on the display: the log has the fault while the box
+  // stands, the process waits for the box, and Return lets it end by the fault's signal.
+  // `sprache`: the language of the report; none: the program is given none and reports in de.
+  void bericht_im_fenster(const Probefehler& fehler, const std::optional<std::string>& sprache = std::nullopt) {
+    const auto ordner = probe::neuer_ordner("fehlerprobe");
+    std::vector<std::string> argv{FEHLERPROBE, ordner.string(), fehler.art};
+    if (sprache) argv.push_back(*sprache);
+    const pid_t probe_pid = starten(argv, {});
+    ASSERT_GT(probe_pid, 0);
+    const std::string suche = "^" + sprache::text_holen(sprache.value_or("de"), "app.name") + "$";
+    const auto boxen = [&] { return ausfuehren({"xdotool", "search", "--name", suche}); };
+    std::string fenster;
+    const bool sichtbar = warte_bis([&] {
+      fenster = boxen();
+      return !fenster.empty();
+    }, 20);
+    if (!sichtbar) ::kill(probe_pid, SIGKILL);
+    ASSERT_TRUE(sichtbar);
+    fenster = fenster.substr(0, fenster.find('\n'));
+    const std::string log = lesen(ordner / "protokoll.log");
+    EXPECT_NE(log.find(fehler.log), std::string::npos) << log;
+    // The process waits for the box.
+    probe::pumpen(0.3);
+    int status = 0;
+    EXPECT_EQ(::waitpid(probe_pid, &status, WNOHANG), 0);
+    ausfuehren({"xdotool", "windowfocus", "--sync", fenster});
+    ausfuehren({"xdotool", "key", "Return"});
+    const auto ende = warte_auf(probe_pid, 20);
+    if (!ende) ::kill(probe_pid, SIGKILL);
+    ASSERT_TRUE(ende);
+    // The previous handler ends the process as a failed program.
+    EXPECT_TRUE(WIFSIGNALED(*ende) && WTERMSIG(*ende) == fehler.signal) << *ende;
+    // The box is gone too; one that stayed would be taken for the next report's.
+    EXPECT_TRUE(warte_bis([&] { return boxen().empty(); }, 10));
+    std::filesystem::remove_all(ordner);
+  }
+};
 
 TEST_F(FensterTest, ZiehflaecheVerschiebtDasFenster) {
   fenster_mit_seite("main", "leiste-main", "quorva://lokal/probe/ziehen.html", {100, 100, 400, 300});
@@ -189,66 +241,60 @@
 }
 
 TEST_F(FensterTest, FehlerImArbeitsthreadZeigtDenBerichtUndEndet) {
-  const auto ordner = probe::neuer_ordner("fehlerprobe");
-  const pid_t probe_pid = starten({FEHLERPROBE, ordner.string(), "ausnahme"}, {});
-  ASSERT_GT(probe_pid, 0);
-  const std::string titel = sprache::text_holen("de", "app.name");
-  std::string fenster;
-  ASSERT_TRUE(warte_bis([&] {
-    fenster = ausfuehren({"xdotool", "search", "--name", "^" + titel + "$"});
-    return !fenster.empty();
-  }, 20));
-  fenster = fenster.substr(0, fenster.find('\n'));
-  const std::string log = lesen(ordner / "protokoll.log");
-  EXPECT_NE(log.find(" fehler abbruch.fehler terminate called after throwing an instance of 'std::runtime_error'   "
-                     "what():  Fehler im Arbeitsthread zweite Zeile"),
-            std::string::npos)
-      << log;
-  // The process waits for the box.
-  probe::pumpen(0.3);
-  int status = 0;
-  EXPECT_EQ(::waitpid(probe_pid, &status, WNOHANG), 0);
-  ausfuehren({"xdotool", "windowfocus", "--sync", fenster});
-  ausfuehren({"xdotool", "key", "Return"});
-  const auto ende = warte_auf(probe_pid, 20);
-  ASSERT_TRUE(ende);
-  // The previous handler ends the process as a failed program.
-  EXPECT_TRUE(WIFSIGNALED(*ende) && WTERMSIG(*ende) == SIGABRT) << *ende;
-  std::filesystem::remove_all(ordner);
+  bericht_im_fenster(AUSNAHME);
+}
+
+TEST_F(FensterTest, SpeicherfehlerZeigtDenBerichtUndEndet) {
+  for (const std::string sprache : {"de", "en"}) {
+    SCOPED_TRACE(sprache);
+    bericht_im_fenster(SPEICHER, sprache);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Without a display the report goes to standard error, wholly in the report's language whatever
 // the locale: the signal by its name, never by the C library's localised description
 // (strsignal(11) is "Speicherzugriffsfehler" under de_DE, "Erreur de segmentation" under fr_FR).
+// Only the text that an uncaught exception carries stays as it was thrown.
 TEST_F(FensterTest, OhneAnzeigeGehtDerBerichtAufStandardfehler) {
   struct Fall {
+    Probefehler fehler;
     std::string sprache, locale;
   };
-  for (const Fall& fall : {Fall{"de", "de_DE.utf8"}, Fall{"en", "de_DE.utf8"}, Fall{"zh", "fr_FR.utf8"}}) {
-    SCOPED_TRACE(fall.sprache + " " + fall.locale);
+  for (const Fall& fall : {Fall{SPEICHER, "de", "de_DE.utf8"}, Fall{SPEICHER, "en", "de_DE.utf8"},
+                           Fall{SPEICHER, "zh", "fr_FR.utf8"}, Fall{AUSNAHME, "de", "fr_FR.utf8"}}) {
+    SCOPED_TRACE(fall.fehler.art + " " + fall.sprache + " " + fall.locale);
     const auto ordner = probe::neuer_ordner("fehlerprobe");
     const std::string befehl = "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=" + fall.locale + " " + FEHLERPROBE + " " +
-                               ordner.string() + " speicher " + fall.sprache + " 2>&1; echo \"ende $?\"";
+                               ordner.string() + " " + fall.fehler.art + " " + fall.sprache +
+                               " 2>&1; echo \"ende $?\"";
     const std::string ausgabe = ausfuehren({"sh", "-c", befehl});
     const std::string titel = sprache::text_holen(fall.sprache, "app.name");
-    const std::string signal = sprache::text_holen(fall.sprache, "abbruch.signal_adresse",
-                                                   {{"nummer", "11"}, {"name", "SIGSEGV"}, {"adresse", "0x0"}});
-    const std::string kopf = sprache::text_holen(fall.sprache, "abbruch.fehler", {{"fehler", signal}});
-    EXPECT_NE(ausgabe.find(titel + ": " + kopf + "\n"), std::string::npos) << ausgabe;
-    EXPECT_NE(ausgabe.find(sprache::text_holen(fall.sprache, "abbruch.thread", {{"name", "fehler-probe"}})),
-              std::string::npos)
-        << ausgabe;
+    if (fall.fehler.signal == SIGSEGV) {
+      const std::string signal = sprache::text_holen(fall.sprache, "abbruch.signal_adresse",
+                                                     {{"nummer", "11"}, {"name", "SIGSEGV"}, {"adresse", "0x0"}});
+      const std::string kopf = sprache::text_holen(fall.sprache, "abbruch.fehler", {{"fehler", signal}});
+      EXPECT_NE(ausgabe.find(titel + ": " + kopf + "\n"), std::string::npos) << ausgabe;
+      EXPECT_NE(ausgabe.find(sprache::text_holen(fall.sprache, "abbruch.thread", {{"name", "fehler-probe"}})),
+                std::string::npos)
+          << ausgabe;
+    } else {
+      // Both lines of the exception's text, however the report breaks them.
+      EXPECT_NE(ausgabe.find(titel + ": "), std::string::npos) << ausgabe;
+      for (const char* zeile : {"Fehler im Arbeitsthread", "zweite Zeile"})
+        EXPECT_NE(ausgabe.find(zeile), std::string::npos) << ausgabe;
+    }
     // (The shell that ran it adds its own "Segmentation fault" after the report.)
     for (const char* fremd : {"Speicherzugriffsfehler", "Erreur de segmentation", "(nil)"})
       EXPECT_EQ(ausgabe.find(fremd), std::string::npos) << ausgabe;
     if (fall.sprache != "de") {
       EXPECT_EQ(ausgabe.find("Adresse"), std::string::npos) << ausgabe;
     }
-    EXPECT_NE(ausgabe.find("ende 139"), std::string::npos) << ausgabe;  // 128 + SIGSEGV
+    // The shell gives 128 + the signal: 139 for SIGSEGV, 134 for SIGABRT.
+    EXPECT_NE(ausgabe.find("ende " + std::to_string(128 + fall.fehler.signal)), std::string::npos) << ausgabe;
     // The log keeps its own words.
-    EXPECT_NE(lesen(ordner / "protokoll.log").find(" fehler abbruch.fehler Signal 11 (SIGSEGV) an Adresse 0x0 (Thread "),
-              std::string::npos)
-        << lesen(ordner / "protokoll.log");
+    const std::string log = lesen(ordner / "protokoll.log");
+    EXPECT_NE(log.find(fall.fehler.log), std::string::npos) << log;
     std::filesystem::remove_all(ordner);
   }
 }
